When the system reports an error while a connection is being closed, `NetworkManager::close(-1)` stops there. The remaining connections stay open, even during `shutDown()`, and no close event goes out for the one that failed. One failure must not leave the others open or hide a close from handlers, and the call should still return -1.

The log should also explain socket failures better. Failed sends, reads and closes should name their socket, and an error code without system text should still appear. Failures to close listening or connecting sockets should be reported, as should data left unsent at a close.

The main fault is in the loop of `close()`. When `net::closeSocket(s)` returns -1, the code logs the error, erases the entry and returns -1 from inside the loop. For a single socket that only loses the close event. For `close(-1)` it also abandons every socket in `to_close` that has not had its turn, although nothing is wrong with those connections.

`shutDown()` makes this worse, because it begins with `close(-1)` and ignores the result. Suppose sockets 5, 6 and 7 are connected and closing 5 reports EIO. Today 5 is erased without an event, the call returns -1, and 6 and 7 stay in `connections` while the shutdown goes on to `net::cleanUp()`. With the new loop all three are closed, three close events go out in that order, and `close(-1)` still returns -1.

I therefore keep a `result` variable that starts at 0, becomes -1 on a failure and is returned after the loop. The alternative of having `shutDown()` repeat `close(-1)` until the list is empty would work, since each failing call erases one entry. It would leave other callers of `close(-1)` with the same surprise, though, and it would not produce the missing event.

Sending the event after a failed close follows from what the code already believes. The existing comment says that the system releases the descriptor even when close reports an error, so the connection is forgotten. `EventNetworkClose` is documented as sent for every connection closed, so a handler that tracks peers by their events would otherwise keep a peer that no longer exists. The entry is still erased before `onEvent()`, so a handler that asks about the socket finds it gone on both paths, and a single `erase` now serves both.

The same function is the right place to report lost data. A connection can be closed with bytes in `pending` and messages in `outbox`, and today both vanish without a word. I read `pendingSize()` and `outbox.size()` before the entry is erased and write one warning if either is above zero. With 300 pending bytes and 2 queued messages on socket 5, the present code logs nothing about them; the new code says that socket 5 closed with 300 bytes and 2 queued messages unsent. An idle connection adds no line.

Doing this in `close()` rather than in `dropConnection()` matters, because the receiving side calls `close(socket)` directly after a read error and would otherwise miss the warning. The cost is that a deliberate `close()` by the game also warns when messages are still queued. I accept that, since those messages are lost just the same, and the warning comes at most once per connection.

The count has one limit. A block whose `send()` has just failed is in neither `pending` nor `outbox`, so the warning cannot include it. For that reason the error line in `send()` now gives the socket and the block's `length`. The matching line in `flushPending()` says that bytes of an earlier call were being sent, which separates the two failures that share the text "Return is -1." today. I keep that text at the front of both lines, so a search for it still finds them.

The read error and the close error have the same gap: "recv() returned:" and "close() returned:" do not say which socket failed. With several peers connected, the code below such a line cannot be tied to any of them. Both lines now say that the call returned an error on the given socket. The wording changes slightly, so anything that matches those two lines up to the colon has to be adjusted.

`writeErrorLine()` currently writes nothing when `net::errorText(code)` is empty, and the header says that happens when the system has no text. The line above has then announced a result that never appears, although the number is known. If the text for code 9999 were empty, the present function would stay silent, while the new one writes 9999 followed by "(no system text)". Codes that do have a text keep their present format.

Several calls to `net::closeSocket()` ignore the result altogether: the old listening socket in `setServer()`, the listening socket and the attempts in `shutDown()`, an attempt given up through `close()`, and a failed attempt in `finishAttempts()`. I route them through one helper, `releaseSocket()`, which names the calling function, the kind of socket and its number. Repeating the fetch of the code, the log line and the error line at each of these places would be much noisier.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, which I want to leave alone. `releaseSocket()` cannot call the private `writeErrorLine()`, so the formatting moves into `logErrorCode()` and the member function forwards to it. It reads `net::lastError()` before it logs anything, because writing the log may itself change the system's last error.

A failure to release the old listening socket does not make `setServer()` fail, because by then the new socket is already listening and the server works. In `finishAttempts()` the close event is still sent as before. In `close()`, however, an attempt whose socket reports an error now gives -1 instead of 0, which matches what the function returns for a connection. The attempt is erased either way.

In `shutDown()`, a failing `net::cleanUp()` writes only a code line with no hint of the call it belongs to. It now gets a heading line first, with the code fetched beforehand. The POSIX version of that call is documented as always succeeding, so this only matters if another socket layer takes its place, but an anonymous error code helps nobody.

A test can provoke the close failure by closing one connected descriptor behind the manager's back and then calling `close(-1)`. It should pin down the -1 result, an empty connection list and one close event per connection. A second test should queue a message for a later step, close the socket and look for the warning with its counts, and then check that a connection with nothing waiting closes without that warning. The existing expectations on sending to an unconnected socket and on an empty `sendDue()` should not be affected, as neither reaches a failing close.

@@ -34,6 +34,27 @@
 std::uint32_t maxMessage() {
   return static_cast<std::uint32_t>(std::max(0, Config::getInstance().getNetworkMaxMessage()));
 }
+
+// Writes the code of a failed call below the line that names the call. A code the system has no
+// text for is written all the same, since the line above has announced it.
+void logErrorCode(int code) {
+  const std::string text = net::errorText(code);
+  LogManager::getInstance().writeLog("\t%d - %s", code,
+                                     text.empty() ? "(no system text)" : text.c_str());
+}
+
+// Closes a socket that is not in the connection list: a listening one or an attempt. A failure is
+// logged under the name of the calling function and not tried again, because the system releases
+// the descriptor even when close reports an error. Returns 0, or -1 after such a failure.
+int releaseSocket(int socket, const char *caller, const char *role) {
+  if (net::closeSocket(socket) != -1) return 0;
+  const int code = net::lastError();
+  LogManager::getInstance().writeLog(
+      "NetworkManager::%s(): Error! close() returned an error on %s socket %d:", caller, role,
+      socket);
+  logErrorCode(code);
+  return -1;
+}
 }  // namespace
 
 NetworkManager::NetworkManager()
@@ -63,8 +84,7 @@
 // Takes the code as a parameter because callers fetch net::lastError() before they write their own
 // log line: writing the log may itself change the system's last error.
 void NetworkManager::writeErrorLine(int code) const {
-  const std::string text = net::errorText(code);
-  if (!text.empty()) LogManager::getInstance().writeLog("\t%d - %s", code, text.c_str());
+  logErrorCode(code);
 }
 
 int NetworkManager::startUp() {
@@ -85,14 +105,18 @@
 void NetworkManager::shutDown() {
   close(-1);
   // Attempts still on their way are dropped without events.
-  for (const Attempt &a : attempts) net::closeSocket(a.socket);
+  for (const Attempt &a : attempts) releaseSocket(a.socket, "shutDown", "connecting");
   attempts.clear();
   // A listening socket left open would keep its port taken for the rest of the process.
   if (sock != -1) {
-    net::closeSocket(sock);
+    releaseSocket(sock, "shutDown", "listening");
     sock = -1;
   }
-  if (net::cleanUp() != 0) writeErrorLine(net::lastError());
+  if (net::cleanUp() != 0) {
+    const int code = net::lastError();
+    LogManager::getInstance().writeLog("NetworkManager::shutDown(): Error! cleanUp() returned:");
+    writeErrorLine(code);
+  }
   Manager::shutDown();
   LogManager::getInstance().writeLog(5, "NetworkManager::shutDown(): successfully stopped.");
 }
@@ -109,7 +133,8 @@
   }
   // The old listening socket is given up only once the new one works, so a failed call leaves the
   // server as it was. Accepted connections have sockets of their own and are not touched.
-  if (sock != -1) net::closeSocket(sock);
+  // Failing to release the old one is only logged: the new one listens already.
+  if (sock != -1) releaseSocket(sock, "setServer", "listening");
   sock = s;
   log_manager.writeLog(1, "NetworkManager::setServer(): Listening on %s port %d, socket %d.",
                        address.c_str(), net::localPort(sock), sock);
@@ -192,9 +217,9 @@
     // An attempt still on its way is given up quietly: it never was a connection.
     for (std::size_t i = 0; i < attempts.size(); i++) {
       if (attempts[i].socket != socket) continue;
-      net::closeSocket(socket);
+      const int released = releaseSocket(socket, "close", "connecting");
       attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
-      return 0;
+      return released;
     }
     if (indexOf(socket) == -1) {
       LogManager::getInstance().writeLog("NetworkManager::close(): Error! Socket %d not connected.",
@@ -203,19 +228,34 @@
     }
     to_close.push_back(socket);
   }
+  // Becomes -1 when the system reports an error for any of them; the others are closed all the
+  // same, so that one failure does not leave the rest open.
+  int result = 0;
   for (int s : to_close) {
     // A handler of an earlier close event may have closed this one already.
     const int index = indexOf(s);
     if (index == -1) continue;
+    // What has not gone out by now is lost with the entry, so it is counted first. A block whose
+    // send has just failed is in neither number.
+    const Connection &c = connections[static_cast<std::size_t>(index)];
+    const std::size_t unsent_bytes = c.pendingSize();
+    const std::size_t unsent_messages = c.outbox.size();
     if (net::closeSocket(s) == -1) {
       const int code = net::lastError();
-      LogManager::getInstance().writeLog("NetworkManager::close(): Error! close() returned:");
+      LogManager::getInstance().writeLog(
+          "NetworkManager::close(): Error! close() returned an error on socket %d:", s);
       writeErrorLine(code);
       // The descriptor is released by the system even when close reports an error
-      // (EINTR, EIO), so the connection is forgotten all the same: keeping it would
-      // mean later sends on a number the system may hand to another file.
-      connections.erase(connections.begin() + index);
-      return -1;
+      // (EINTR, EIO), so the connection is forgotten all the same and its event goes
+      // out below: keeping it would mean later sends on a number the system may hand
+      // to another file.
+      result = -1;
+    }
+    if (unsent_bytes > 0 || unsent_messages > 0) {
+      LogManager::getInstance().writeLog(
+          "NetworkManager::close(): Warning! Socket %d closed with %zu bytes and %zu queued "
+          "messages unsent.",
+          s, unsent_bytes, unsent_messages);
     }
     // Removed before the event is sent: a handler that asks about this socket finds it gone, and
     // one that calls close() on it again gets an error instead of a second close of the same
@@ -226,7 +266,7 @@
     event.setBytes(0);
     onEvent(&event);
   }
-  return 0;
+  return result;
 }
 
 // With -1 this asks whether there is any connection at all and logs nothing; an unknown socket
@@ -258,7 +298,10 @@
     if (sent == -1) {
       const int code = net::lastError();
       if (net::wouldBlock(code)) return 0;
-      LogManager::getInstance().writeLog("NetworkManager::send(): Error! Return is -1.");
+      LogManager::getInstance().writeLog(
+          "NetworkManager::send(): Error! Return is -1. Socket %d, sending bytes of an earlier "
+          "call.",
+          c.socket);
       writeErrorLine(code);
       dropConnection(c.socket);
       return -1;
@@ -311,7 +354,9 @@
       const int code = net::lastError();
       if (!net::wouldBlock(code)) {
         // The block may be partly on its way: the connection cannot go on.
-        log_manager.writeLog("NetworkManager::send(): Error! Return is -1.");
+        log_manager.writeLog(
+            "NetworkManager::send(): Error! Return is -1. Socket %d, sending a block of %d bytes.",
+            socket, length);
         writeErrorLine(code);
         dropConnection(socket);
         return -1;
@@ -522,7 +567,7 @@
     }
     // An attempt was never in the connection list, so close() would not send an event for it; the
     // socket is released and the event sent here directly.
-    net::closeSocket(attempt.socket);
+    releaseSocket(attempt.socket, "connect", "connecting");
     EventNetworkClose event(CLOSE);
     event.setSocket(attempt.socket);
     event.setBytes(0);
@@ -632,7 +677,8 @@
     log_manager.writeLog("NetworkManager::receive(): Socket %d closed by the peer.", socket);
     close(socket);
   } else if (error != 0) {
-    log_manager.writeLog("NetworkManager::receive(): Error! recv() returned:");
+    log_manager.writeLog("NetworkManager::receive(): Error! recv() returned an error on socket %d:",
+                         socket);
     writeErrorLine(error);
     close(socket);
   }
